The directory service tests check a few hand-picked names after each walk, so an extra entry left behind, or a file emptied by mistake, can go unnoticed. Make the mkpath, rmpath, nt_rmtree and silent-walk tests compare the complete contents of the folder they worked on, with symbolic links told apart from what they point to. Also cover a second file made beside an existing one, an empty directory next to a removed path, a walk with nothing to make, an undo without a stop, both match-everything patterns, and a matching file inside a non-matching directory.

The tests in question look at the file system through `exists`, which runs `lstat` on one path and says whether something is there. Each test then names the few paths its author thought of. That proves those paths are present or absent, but it says nothing about any other entry in the folder. For routines whose whole job is to create and remove entries, the unexpected entry is the most interesting failure.

The backslash case of `mkpath` shows this well. The test writes "old contents" to `d/a/b/f`, calls `mkpath` with `a\b/f`, and checks that the file size is 0. Suppose `mkpath` emptied the right file but also made a directory literally called `a\b`. The size check would still pass. If the test compares the full contents with `a/`, `a/b/` and `a/b/f`, the additional `a\b/` makes the comparison fail and appears in the message.

The test for a component that is not a directory has a different blind spot. It checks that `d/a/b` and `missing` do not exist, and it checks the messages. It does not check that `d/a`, the plain file in the way, survives with its text. A version that truncated `d/a` would satisfy both existence checks. I therefore want the listing `d/`, `d/a` together with a read of the file that gives "a plain file".

The natural tool is a helper that lists everything below a directory as relative paths, with the result held in a `std::set`. A set compares directly in `EXPECT_EQ`, and it makes the unspecified order of directory iteration irrelevant. I considered a sorted vector, since the file already uses `std::vector`, but it would need an explicit sort and the expected lists would have to be written in exactly that order. The set costs one standard header and avoids both.

Plain names are not enough, because a directory, a file and a link with the same name would look alike. The helper appends "/" to directories and "@" to symbolic links. It must test for a link first, because `is_directory` on a directory entry follows the link and would report a link to a folder as a folder. `fs::recursive_directory_iterator` does not descend into linked directories by default, so listing `d` never brings in the contents of `outside`.

Once the complete listing is in place, every use of `exists` in these tests is covered by something stricter. A set equality implies both the presence and the absence checks it replaces. I prefer to remove `exists` rather than keep it, since an unused function in an anonymous namespace normally draws a compiler warning. `mode_of` stays, because permissions are a separate question that the listing does not answer.

The choice of directory to list matters. Listing `d` is enough while `d` must plainly survive, but where the point is that `d` itself is kept, I list the temporary folder above it. After `rmpath` removes `a/keep`, the expected set there is just `d/`. This states both facts from the present checks, that `a` is gone and that `d` remains. If a listed directory were missing, the iterator would throw, and the test would fail rather than quietly see an empty set.

For `rmpath` I also want a case in which an empty directory stands beside the removed path. The header says the routine removes the parents that it leaves empty, so an unrelated empty directory must stay. With `d/x/y` and an empty `d/empty`, removing `x/y` should leave `d/` and `d/empty/`. The present checks contain no empty sibling, so a cleanup that swept every empty directory below `d` would pass them.

The silent walks benefit in a similar way. After `make_path_directories` is given `old/new/deeper/rec`, the present test checks the returned first directory and the mode of `deeper`. Nothing at that point says that `rec` is not made, although the header promises it. If `rec` were made, the trouble would show up only later, when the undo found `deeper` not empty. The set `old/`, `old/new/`, `old/new/deeper/` catches it where it happens. The walk that stops at the 300-character component gets the same treatment, with `m1/`, `m1/m2/` and `old/` as its expected remains.

Two documented properties of these walks fit the same test. When nothing is missing, as with `old/rec`, the call succeeds and the first-made string stays empty. When that empty string means no stop, `remove_path_directories` takes every empty parent, so `old` goes while `d` stays. This contrasts usefully with the earlier undo, where `old` survives only because the stop ends the walk at `old/new`. I keep these calls before the captured stderr is collected, so the check for silence covers them too.

The link test for `nt_rmtree` should first confirm its own setup: `link@` and `sub/link@` have to be in the tree before the removal means anything. Afterwards the temporary folder should hold `d/`, `outside/` and `outside/precious`. I also read `precious` back and expect "x", because its mere existence would not reveal that it had been emptied through a link.

In the pattern test, a call with `*.tmp` and no recursion should leave `b.dat`, `ro.tmp` and `sub.tmp` with its `inner`. I add `d/other/c.tmp`, a file that matches inside a directory that does not. The header limits recursion to matching sub-directories, so the file has to survive even the forced recursive call. After that call the set is `b.dat`, `other/` and `other/c.tmp`. Since the call returns 0, no failure should have reached the callback, and that is worth stating as well.

The header also says that "*" and "*.*" both match every name, while the tests of `nt_rmtree` that I am changing use only "*.*" and "*.tmp". Treating "*.*" as an ordinary wildcard would skip a name without a dot. A short loop over both patterns, with `plain`, `dotted.dat` and `sub/plain`, settles it. Without recursion only `sub/` and `sub/plain` remain, and with recursion nothing does. I leave out names that begin with a dot, since I would first want to check how the matcher handles them.

All of these expectations come from the header's descriptions or from what the present checks already establish, so the program itself should need no change. I deliberately avoid pinning details the header leaves open, such as the order in which `nt_rmtree` removes the entries. The gain is mostly in diagnosis: a failing comparison prints both sets, so the stray or lost entry can be read straight from the message.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,22 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
-bool exists(const std::string &path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+
+// What stands below a directory, as paths relative to it: a directory ends
+// in "/", a symbolic link in "@" (listed, never followed). A directory that
+// does not exist throws, which fails the test.
+using Tree = std::set<std::string>;
+Tree tree_of(const std::string &directory) {
+  Tree tree;
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(directory)) {
+    std::string name = entry.path().lexically_relative(directory).string();
+    if (entry.is_symlink())
+      name += '@';
+    else if (entry.is_directory())
+      name += '/';
+    tree.insert(name);
+  }
+  return tree;
 }
 
 std::vector<std::string> g_failed;
@@ -50,6 +64,12 @@
   t.write("d/a/b/f", "old contents");
   mkpath(d.c_str(), "a\\b/f");
   EXPECT_EQ(fs::file_size(d + "/a/b/f"), 0u);
+  EXPECT_EQ(tree_of(d), (Tree{"a/", "a/b/", "a/b/f"})); // no entry named "a\b"
+  // A second file joins the first, which keeps its contents.
+  t.write("d/a/b/f", "kept");
+  mkpath(d.c_str(), "a/b/g");
+  EXPECT_EQ(TempDir::read(d + "/a/b/f"), "kept");
+  EXPECT_EQ(tree_of(d), (Tree{"a/", "a/b/", "a/b/f", "a/b/g"}));
   ::umask(old);
 }
 
@@ -61,8 +81,9 @@
   mkpath(d.c_str(), "a/b/f");
   mkpath((t.str() + "/missing").c_str(), "f");
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(exists(d + "/a/b"));
-  EXPECT_FALSE(exists(t.str() + "/missing"));
+  // Neither call makes anything, and the file in the way is left alone.
+  EXPECT_EQ(tree_of(t.str()), (Tree{"d/", "d/a"}));
+  EXPECT_EQ(TempDir::read(t.path() / "d" / "a"), "a plain file");
   EXPECT_NE(err.find("MKP0002"), std::string::npos) << err; // no catalogue in this process's home
   EXPECT_NE(err.find("missing"), std::string::npos) << err;
 }
@@ -73,15 +94,17 @@
   t.write("d/a/b/f", "x");
   t.write("d/a/keep", "x");
   rmpath(d.c_str(), "a/b/f");
-  EXPECT_FALSE(exists(d + "/a/b"));
-  EXPECT_TRUE(exists(d + "/a/keep")); // a holds something else: kept
+  EXPECT_EQ(tree_of(d), (Tree{"a/", "a/keep"})); // a holds something else: kept
   rmpath(d.c_str(), "a/keep");
-  EXPECT_FALSE(exists(d + "/a"));
-  EXPECT_TRUE(exists(d));
+  EXPECT_EQ(tree_of(t.str()), (Tree{"d/"}));
   // A missing file removes nothing.
   t.write("d/x/y", "x");
   rmpath(d.c_str(), "x/nothing");
-  EXPECT_TRUE(exists(d + "/x/y"));
+  EXPECT_EQ(tree_of(t.str()), (Tree{"d/", "d/x/", "d/x/y"}));
+  // Only the file's own parents go: an empty directory beside them stays.
+  ASSERT_EQ(::mkdir((d + "/empty").c_str(), 0700), 0);
+  rmpath(d.c_str(), "x/y");
+  EXPECT_EQ(tree_of(t.str()), (Tree{"d/", "d/empty/"}));
 }
 
 // The walks as the directory files use them: silent, the made directories
@@ -99,11 +122,12 @@
   ASSERT_TRUE(velmora::make_path_directories(d, "old/new/deeper/rec", 0777, quiet, &first));
   EXPECT_EQ(first, d + "/old/new");
   EXPECT_EQ(mode_of(d + "/old/new/deeper"), 0755u);
+  // The last component is not made.
+  EXPECT_EQ(tree_of(d), (Tree{"old/", "old/new/", "old/new/deeper/"}));
   // Undone up to the first directory made: the older one stays, empty as
   // it is.
   velmora::remove_path_directories(d, "old/new/deeper/rec", quiet, first);
-  EXPECT_FALSE(exists(d + "/old/new"));
-  EXPECT_TRUE(exists(d + "/old"));
+  EXPECT_EQ(tree_of(d), (Tree{"old/"}));
 
   // A walk stopped part-way (a component too long to make): what it made
   // goes again, and nothing is printed.
@@ -111,9 +135,18 @@
   const std::string rel = "m1/m2/" + std::string(300, 'x') + "/rec";
   EXPECT_FALSE(velmora::make_path_directories(d, rel, 0777, quiet, &first));
   EXPECT_EQ(first, d + "/m1");
-  EXPECT_TRUE(exists(d + "/m1/m2"));
+  EXPECT_EQ(tree_of(d), (Tree{"m1/", "m1/m2/", "old/"}));
   velmora::remove_path_directories(d, rel, quiet, first);
-  EXPECT_FALSE(exists(d + "/m1"));
+  EXPECT_EQ(tree_of(d), (Tree{"old/"}));
+
+  // Nothing missing: nothing is made and no first directory is given.
+  // Without a stop the older directory goes too, but never d itself.
+  first.clear();
+  EXPECT_TRUE(velmora::make_path_directories(d, "old/rec", 0777, quiet, &first));
+  EXPECT_EQ(first, "");
+  EXPECT_EQ(tree_of(d), (Tree{"old/"}));
+  velmora::remove_path_directories(d, "old/rec", quiet, first);
+  EXPECT_EQ(tree_of(t.str()), (Tree{"d/"}));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "");
   ::umask(saved);
@@ -128,10 +161,28 @@
   ASSERT_EQ(::symlink((t.str() + "/outside").c_str(), (d + "/link").c_str()), 0);
   ASSERT_EQ(::symlink((t.str() + "/outside").c_str(), (d + "/sub/link").c_str()), 0);
   g_failed.clear();
+  ASSERT_EQ(tree_of(d), (Tree{"f1", "link@", "sub/", "sub/deep/", "sub/deep/f2", "sub/link@"}));
   EXPECT_EQ(nt_rmtree(d.c_str(), "*.*", 1, 0, note_failure), 0);
   EXPECT_TRUE(g_failed.empty());
-  EXPECT_TRUE(fs::is_empty(d));
-  EXPECT_TRUE(exists(t.str() + "/outside/precious"));
+  // The links are gone; what they led to is untouched.
+  EXPECT_EQ(tree_of(t.str()), (Tree{"d/", "outside/", "outside/precious"}));
+  EXPECT_EQ(TempDir::read(t.path() / "outside" / "precious"), "x");
+}
+
+TEST(DirScan, RmtreeBothWildcardsTakeNamesWithAndWithoutADot) {
+  for (const char *pattern : {"*", "*.*"}) {
+    SCOPED_TRACE(pattern);
+    TempDir t;
+    t.write("plain", "x");
+    t.write("dotted.dat", "x");
+    t.write("sub/plain", "x");
+    g_failed.clear();
+    EXPECT_EQ(nt_rmtree(t.str().c_str(), pattern, 0, 0, note_failure), 0);
+    EXPECT_EQ(tree_of(t.str()), (Tree{"sub/", "sub/plain"}));
+    EXPECT_EQ(nt_rmtree(t.str().c_str(), pattern, 1, 0, note_failure), 0);
+    EXPECT_EQ(tree_of(t.str()), Tree{});
+    EXPECT_TRUE(g_failed.empty());
+  }
 }
 
 TEST(DirScan, RmtreePatternRecursionAndReadOnlyFiles) {
@@ -141,21 +192,20 @@
   t.write("d/b.dat", "x");
   t.write("d/ro.tmp", "x");
   t.write("d/sub.tmp/inner", "x");
+  t.write("d/other/c.tmp", "x"); // matches, but its directory does not
   ASSERT_EQ(::chmod((d + "/ro.tmp").c_str(), 0444), 0);
   // Without recursion directories stay; without force a read-only file is
   // skipped and that is no error.
   g_failed.clear();
   EXPECT_EQ(nt_rmtree(d.c_str(), "*.tmp", 0, 0, note_failure), 0);
-  EXPECT_FALSE(exists(d + "/a.tmp"));
-  EXPECT_TRUE(exists(d + "/b.dat"));
-  EXPECT_TRUE(exists(d + "/ro.tmp"));
-  EXPECT_TRUE(exists(d + "/sub.tmp/inner"));
+  EXPECT_EQ(tree_of(d), (Tree{"b.dat", "other/", "other/c.tmp", "ro.tmp", "sub.tmp/",
+                              "sub.tmp/inner"}));
   EXPECT_TRUE(g_failed.empty());
-  // With force and recursion the rest of the matches go.
+  // With force and recursion the rest of the matches go; a directory that
+  // does not match keeps all it holds.
   EXPECT_EQ(nt_rmtree(d.c_str(), "*.tmp", 1, 1, note_failure), 0);
-  EXPECT_FALSE(exists(d + "/ro.tmp"));
-  EXPECT_FALSE(exists(d + "/sub.tmp"));
-  EXPECT_TRUE(exists(d + "/b.dat"));
+  EXPECT_EQ(tree_of(d), (Tree{"b.dat", "other/", "other/c.tmp"}));
+  EXPECT_TRUE(g_failed.empty());
   // A directory that cannot be scanned is reported and gives 2.
   g_failed.clear();
   EXPECT_EQ(nt_rmtree((t.str() + "/missing").c_str(), "*.*", 1, 0, note_failure), 2);
